A relative file name listed for removal on a signal is resolved against the working directory at signal time. If the program changes directory in between, the temporary file is left behind. It should still be removed, provided the directory is readable and the full name fits.

RemoveOnSignal checks the length of path and then copies its text unchanged into g_cleanup_paths[i]. A relative name therefore goes into the slot as a relative name. The handler presumably hands that text to unlink as it stands, so the kernel resolves it against whatever the working directory is when the signal arrives. The safe output file code lists temp_path_ and another name this way, and those are probably relative whenever the user gives a relative report path.

Suppose the working directory is /home/u/reports and the name is out/report.tmp. Today the slot holds out/report.tmp, so after a chdir to / the removal targets /out/report.tmp and misses the real file. With the new code the slot holds /home/u/reports/out/report.tmp, which the later chdir does not affect. An absolute name such as /tmp/report.tmp is stored exactly as before.

The name has to be completed when it is listed, because only then is the right directory known, and getcwd and std::string have no place in a signal handler. I do this before the signals are blocked and the mutex is taken, since it touches no shared state. Holding a directory descriptor per slot and using unlinkat would also survive a rename of the directory, but it would keep a descriptor open for each listed name and need closing code. Completing the name is simpler, at the price that a directory renamed after listing is no longer followed.

A name accepted today must not be refused because of its directory, so the length check stays on path itself. If getcwd fails, or the joined name does not fit, the given name is stored. For example, a 100-character directory and a 4000-character name join to 4101 characters, which is over the limit of 4095, so the relative name is kept. An empty name also stays empty, and a working directory of / gets no second slash. A test should list a relative name in a child process, change directory, raise SIGTERM and check that the file is gone.

@@ -66,6 +66,20 @@
   sigset_t previous_{};
 };
 
+// The name made absolute, so that it still means the same file when the program changes its working
+// directory before a signal comes. Stays as given when the directory cannot be read or the result
+// would not fit a slot.
+std::string AbsoluteIfFits(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char directory[kCleanupPathSize];
+  if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/') return path;
+  std::string absolute = directory;
+  // Only the root directory ends with a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute.size() < kCleanupPathSize ? absolute : path;
+}
+
 bool AnyCleanupSlotUsed() {
   for (const volatile sig_atomic_t& used : g_cleanup_used) {
     if (used != 0) return true;
@@ -103,6 +117,8 @@
   // A path of exactly the slot size is refused too, as the closing zero needs a byte: 4095 is the
   // longest that fits.
   if (path.size() >= kCleanupPathSize) return -1;
+  // Made here, as the handler may not build strings.
+  const std::string listed = AbsoluteIfFits(path);
   const CleanupSignalsBlocked blocked;
   const std::lock_guard<std::mutex> lock(g_cleanup_mutex);
   for (int i = 0; i < kCleanupSlots; ++i) {
@@ -110,7 +126,7 @@
     // Must run before the slot is marked: with a slot in use, the test would see a name and
     // install nothing.
     if (!AnyCleanupSlotUsed()) InstallCleanupHandlers();
-    std::memcpy(g_cleanup_paths[i], path.c_str(), path.size() + 1);
+    std::memcpy(g_cleanup_paths[i], listed.c_str(), listed.size() + 1);
     // Marked last, since a handler running in another thread may read the slot at once.
     g_cleanup_used[i] = 1;
     return i;
